The camera tests leave parts of CameraManager.h unchecked. Nothing exercises CustomLockCameraY, so a rig camera could lose its fixed height unnoticed. Losing a cached camera is tested for the main camera only, and only when a replacement already exists. Labels are not tested at a second distance, with a talk offset, after their model is destroyed, after the canvas is enabled again, or after the canvas is destroyed. Please cover these cases, so that a regression in the height lock, the lookups or the labels shows up here. Existing checks must stay.

CameraManager.h declares three camera lookups and three components: SceneHeadUICanvas, CombineSkillCameraCtrl and CustomLockCameraY. The opening comment of the test file names lookups, labels and the shake, but no height lock. That component has a small, clear contract: the rig's final stage gets m_YPosition as its y. It deserves a test of its own, and the other additions close gaps in scenarios that are already half built.

For the lookups, the present lines destroy the first "Main Camera", create a second one and expect the second. This shows that a stale pointer is not returned once a replacement exists. It does not show what happens when nothing replaces the camera, which is the moment a cached pointer is most dangerous. I destroy the second camera too and expect nullptr. Camera::main is documented to search again once its cached object is destroyed, and a search without a match gives null.

UguiCamera and GetUICamera have the same gap, because the visible scenario ends once GetUICamera has found its camera. I extend it by destroying nodestroy and expecting GetUICamera to return nullptr while UguiCamera still returns ugui. That also shows that the two paths do not share one cached camera. Then I destroy the canvas root, expect nullptr from UguiCamera, build a new canvas camera and expect that one.

The order of these two destructions matters. If the canvas root went first, a UIRoot would still sit under nodestroy while "UIRoot/UICamera" is searched. SceneObject::Find documents that a slash path starts at a top-level object, so this should be harmless, but the test would then depend on path resolution as well as on the cache. Destroying nodestroy first avoids that. I also destroy the whole UIRoot and not just its camera, because an empty UIRoot left behind could be the one the path search picks.

For the labels, the present arithmetic is written out for one case only: one unit right of the axis at a depth of 10. I want further offsets and depths, and repeating the tangent expression each time would invite mistakes. A fixture helper, LabelX, takes the distance to the right and the depth. For (1, 10) it gives 1 / 0.577 / 10 × 5, about 0.866, the same value as the present expectX, so the existing check keeps its meaning and its tolerance.

With that helper the same scene can check depth and the talk offset. The present lines leave TalkOffest at zero and expect the talk label at x 0. Code that ignored TalkOffest entirely would still pass. In the new lines TalkOffest is {-2, 0, 0} and the model stands at z 10, which is 20 units from the camera at -10. The name label should then land at about 0.433 and the talk label at about -0.866. Ignoring the offset gives 0, and mixing the two offsets gives the wrong sign, so either fault fails the check.

I keep to offsets along x. The existing checks establish how x maps onto the canvas plane, while none of them says anything about y. A y expectation would probably hold as well, but it would rest on an assumption about label placement that I have not confirmed, and x is enough to tell the two offsets apart.

The disable check in the present test ends with the label still at z -10000, which shows that the handler has stopped. It does not show that the handler can come back. Since the model is already in front of the camera again at that point, I only need to enable the component, check that _UpdateHandlerIndex is no longer 0, send the event and expect the label at expectX with z 0. The bus hands out ids from 1, so a non-zero index is a sound sign of a registered listener.

Losing the model deserves a separate test, because the existing label test already carries several states in sequence. TargetModel is a WeakRef, which reads as null once its object is destroyed, so a destroyed model should look just like the missing target that the existing test parks at (10000, 10000). The new test first places the name label at about 0.866, then destroys the model, sends the event and expects both labels at the parking position. Without the first placement, the parking check would not show that the labels had left a real position.

The same test then assigns a new model at x 2 while NameOffest stays at 1, and expects the name label at three units, about 2.598 on the plane. This shows that a parked label returns, and that the model's own position and the offset are added together. Finally it destroys the canvas object. CSEventTool::ListenerCount should go from 1 to 0, which catches a handler left on the bus after its component is gone. I use the count here because sending an event to a leaked handler could touch freed memory and crash the run, where a failed expectation reads far better.

Both label tests need a canvas with a name and a talk label, so the setup moves into a MakeHead helper in the fixture. The existing test takes its label pointers from NameUI and TalkUI. The rectangles are created with the same arguments as before, top-level and 10 by 10, so this scene does not change.

For the height lock I test two levels. Calling PostPipelineStageCallback directly with a state at (1, 2, 3) and a height of 4 lets me check each RigStage separately. Body, Aim and Noise must leave the position alone, and Finalize must give (1, 4, 3) with the orientation unchanged. Going through the rig alone would not separate the stages, since a lock that wrote y at every stage would end at the same final placement.

The second level runs frames of the player, because what matters in use is where the camera object ends up. A camera at (1, 2, 3) with the default m_YPosition should be at (1, 10, 3) after one step. After it is moved to (5, 20, 6) with the height set to 4, it should be at (5, 4, 6), which shows that the lock follows a changed height and leaves x and z alone. CameraRig only consults enabled extensions, so with the lock disabled the same placement must survive a step untouched. I use exact comparison because these are small whole numbers on a top-level object, and the lock assigns y without calculating it.

I leave the shake test as it is. Its ranges are deliberately loose, and tightening them would mean guessing the swing's shape in each frame. The CameraRig header becomes a direct include because the tests now name CameraRig, RigStage and CameraState, and the two descriptive comments at the top mention the height lock so that they still describe the file. Everything stays within the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Camera lookups that refill after their objects go, labels over models, and the skill camera's shake.
+// Camera lookups that refill after their objects go, labels over models, the skill camera's shake and
+// the height lock of a camera rig.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/loop/Clock.h"
 #include "engine/loop/Player.h"
 #include "engine/platform/Screen.h"
+#include "engine/render/CameraRig.h"
 #include "foundation/LoggerHelper.h"
 #include "runtime/CSEventTool.h"
 #include "scene/CameraManager.h"
@@ -20,7 +22,8 @@
 using namespace Zentho;
 
 // Builds small scenes out of named objects and checks which camera a static lookup returns, where
-// a label lands for a given model position, and how far a shaken camera moves. CameraManager keeps
+// a label lands for a given model position, how far a shaken camera moves, and at which height a
+// locked rig camera is held. CameraManager keeps
 // what it finds between calls, so it is reset before and after each test. The screen is fixed at
 // 1000 by 1000, which puts the centre at 500 and lets label positions be worked out by hand.
 // Labels are refreshed by a bus event or a direct call, while the shake advances with the player's
@@ -57,6 +60,18 @@
         cam->orthographicSize = 5;
         return cam;
     }
+    // A label canvas with a name and a talk label, both top-level, and no target yet.
+    static SceneHeadUICanvas* MakeHead() {
+        auto* head = Engine::SceneObject::Create("Head")->AddComponent<SceneHeadUICanvas>();
+        head->NameUI = Engine::RectTransform::Of(Engine::CreateUIObject("Name", nullptr, {10, 10}));
+        head->TalkUI = Engine::RectTransform::Of(Engine::CreateUIObject("Talk", nullptr, {10, 10}));
+        return head;
+    }
+    // The x on the canvas plane of a point `right` units right of the main camera's axis and `depth`
+    // units in front of it: half the 60 degree view is tan(30) * depth, and maps onto 5 units.
+    static float LabelX(float right, float depth) {
+        return right / std::tan(30.f * 3.14159265f / 180.f) / depth * 5.f;
+    }
     Engine::FakeClock clock_{0};
     Engine::Player player_{clock_};
 };
@@ -70,6 +85,9 @@
     Engine::Object::DestroyImmediate(first->sceneObject());
     auto* second = MakeCamera("Main Camera", {});
     EXPECT_EQ(CameraManager::MainCamera(), second);
+    // With no object of that name left, the answer is null and not the camera found before.
+    Engine::Object::DestroyImmediate(second->sceneObject());
+    EXPECT_EQ(CameraManager::MainCamera(), nullptr);
 
     std::vector<std::string> logged;
     util::LoggerHelper::OnLog = [&](const std::string& l, util::LogLevel) { logged.push_back(l); };
@@ -92,17 +110,24 @@
     root->transform()->SetParent(nodestroy->transform(), false);
     auto* ui = MakeCamera("UICamera", {}, root->transform());
     EXPECT_EQ(CameraManager::GetUICamera(), ui);
+
+    // The two UI cameras are kept apart: losing one leaves the other.
+    Engine::Object::DestroyImmediate(nodestroy);
+    EXPECT_EQ(CameraManager::GetUICamera(), nullptr);
+    EXPECT_EQ(CameraManager::UguiCamera(), ugui);
+    // The whole root goes, so that no empty UIRoot stands in the way of the new one.
+    Engine::Object::DestroyImmediate(ugui->transform()->parent()->sceneObject());
+    EXPECT_EQ(CameraManager::UguiCamera(), nullptr);
+    auto* uguiAgain = MakeUgui();
+    EXPECT_EQ(CameraManager::UguiCamera(), uguiAgain);
 }
 
 TEST_F(CameraManagerTest, LabelsFollowTheirModelOrAreParked) {
     MakeCamera("Main Camera", {0, 0, -10});
     MakeUgui();
-    auto* canvasObj = Engine::SceneObject::Create("Head");
-    auto* head = canvasObj->AddComponent<SceneHeadUICanvas>();
-    auto* name = Engine::RectTransform::Of(Engine::CreateUIObject("Name", nullptr, {10, 10}));
-    auto* talk = Engine::RectTransform::Of(Engine::CreateUIObject("Talk", nullptr, {10, 10}));
-    head->NameUI = name;
-    head->TalkUI = talk;
+    auto* head = MakeHead();
+    auto* name = head->NameUI.get();
+    auto* talk = head->TalkUI.get();
 
     head->UpdateHandler({});  // no target: both parked
     EXPECT_EQ(name->anchoredPosition(), (Engine::Vec2{10000, 10000}));
@@ -116,12 +141,20 @@
     CSEventTool::Send("UpdateSceneNamePosByLate");
     // One world unit right of the centre at 10 units: 500 + 1 / tan(30°) / 10 × 500 px, on a 5-unit-high
     // plane.
-    const float expectX = (1.f / std::tan(30.f * 3.14159265f / 180.f) / 10.f) * 5.f;
+    const float expectX = LabelX(1, 10);
     // 1 / 0.577 / 10 is 0.173 of half the view: 86.6 px right of the centre, or 0.866 units on the
     // plane.
     EXPECT_NEAR(name->transform()->position().x, expectX, 1e-3);
     EXPECT_EQ(name->transform()->position().z, 0.f);
     EXPECT_NEAR(talk->transform()->position().x, 0.f, 1e-3);
+
+    // 20 units from the camera the name's offset counts half as much, and the talk label goes to the
+    // other side by its own offset.
+    head->TalkOffest = {-2, 0, 0};
+    model->SetPosition({0, 0, 10});
+    CSEventTool::Send("UpdateSceneNamePosByLate");
+    EXPECT_NEAR(name->transform()->position().x, LabelX(1, 20), 1e-3);
+    EXPECT_NEAR(talk->transform()->position().x, LabelX(-2, 20), 1e-3);
 
     // The camera at -10 looks towards positive z, so the model is 10 units behind it. The label is
     // then pushed far away in z, and its x must still be a finite number.
@@ -136,6 +169,42 @@
     model->SetPosition({0, 0, 0});
     CSEventTool::Send("UpdateSceneNamePosByLate");
     EXPECT_EQ(name->transform()->position().z, -10000.f);  // no longer listening
+
+    head->SetEnabled(true);
+    EXPECT_NE(head->_UpdateHandlerIndex, 0);
+    CSEventTool::Send("UpdateSceneNamePosByLate");
+    EXPECT_NEAR(name->transform()->position().x, expectX, 1e-3);
+    EXPECT_EQ(name->transform()->position().z, 0.f);  // listening again
+}
+
+TEST_F(CameraManagerTest, LabelsParkWithoutTheirModelAndStopWithTheirCanvas) {
+    MakeCamera("Main Camera", {0, 0, -10});
+    MakeUgui();
+    auto* head = MakeHead();
+    auto* name = head->NameUI.get();
+    auto* talk = head->TalkUI.get();
+    auto* model = Engine::SceneObject::Create("Model");
+    head->TargetModel = model->transform();
+    head->NameOffest = {1, 0, 0};
+    CSEventTool::Send("UpdateSceneNamePosByLate");
+    EXPECT_NEAR(name->transform()->position().x, LabelX(1, 10), 1e-3);
+
+    // TargetModel is left as it is; a destroyed model has to count as no target.
+    Engine::Object::DestroyImmediate(model);
+    CSEventTool::Send("UpdateSceneNamePosByLate");
+    EXPECT_EQ(name->anchoredPosition(), (Engine::Vec2{10000, 10000}));
+    EXPECT_EQ(talk->anchoredPosition(), (Engine::Vec2{10000, 10000}));
+
+    auto* next = Engine::SceneObject::Create("Model")->transform();
+    next->SetPosition({2, 0, 0});
+    head->TargetModel = next;
+    CSEventTool::Send("UpdateSceneNamePosByLate");
+    // The model's 2 units and the offset's 1.
+    EXPECT_NEAR(name->transform()->position().x, LabelX(3, 10), 1e-3);
+
+    EXPECT_EQ(CSEventTool::ListenerCount("UpdateSceneNamePosByLate"), 1u);
+    Engine::Object::DestroyImmediate(head->sceneObject());
+    EXPECT_EQ(CSEventTool::ListenerCount("UpdateSceneNamePosByLate"), 0u);
 }
 
 TEST_F(CameraManagerTest, SkillCameraSwingsDownAndBackUntilItsEnd) {
@@ -163,4 +232,38 @@
     EXPECT_EQ(ys[25], ys[29]);  // still after the total time
 }
 
+TEST_F(CameraManagerTest, HeightLockChangesOnlyTheFinalStage) {
+    auto* obj = Engine::SceneObject::Create("Rig");
+    auto* rig = obj->AddComponent<Engine::CameraRig>();
+    auto* lock = obj->AddComponent<CustomLockCameraY>();
+    lock->m_YPosition = 4;
+    Engine::CameraState state{{1, 2, 3}, Engine::Quat::Identity()};
+    for (auto stage : {Engine::RigStage::Body, Engine::RigStage::Aim, Engine::RigStage::Noise}) {
+        lock->PostPipelineStageCallback(rig, stage, state, 0.05f);
+        EXPECT_EQ(state.rawPosition, (Engine::Vec3{1, 2, 3}));
+    }
+    lock->PostPipelineStageCallback(rig, Engine::RigStage::Finalize, state, 0.05f);
+    EXPECT_EQ(state.rawPosition, (Engine::Vec3{1, 4, 3}));
+    EXPECT_EQ(state.rawOrientation, Engine::Quat::Identity());
+}
+
+TEST_F(CameraManagerTest, HeightLockHoldsTheRigCameraWhileEnabled) {
+    auto* cam = MakeCamera("RigCamera", {1, 2, 3});
+    cam->sceneObject()->AddComponent<Engine::CameraRig>();
+    auto* lock = cam->sceneObject()->AddComponent<CustomLockCameraY>();
+    player_.Step(0.05);
+    EXPECT_EQ(cam->transform()->position(), (Engine::Vec3{1, 10, 3}));  // the default height
+
+    lock->m_YPosition = 4;
+    cam->transform()->SetPosition({5, 20, 6});
+    player_.Step(0.05);
+    EXPECT_EQ(cam->transform()->position(), (Engine::Vec3{5, 4, 6}));
+
+    // The rig passes over a disabled lock and leaves its object where it is.
+    lock->SetEnabled(false);
+    cam->transform()->SetPosition({5, 20, 6});
+    player_.Step(0.05);
+    EXPECT_EQ(cam->transform()->position(), (Engine::Vec3{5, 20, 6}));
+}
+
 }  // namespace
